While the input method is composing, the edit box draws the composed text as if all of it will be entered, even when typing the same characters would be refused. A read-only box shows it in place of the selection, a digits-only box shows letters, a full box shows text past its limit, and upper-case and lower-case boxes show the wrong case. The text then vanishes or changes once it is committed. The composition on screen should show only what the box will take, and a composition started in a read-only box should not scroll its view.

The struct that holds the composed view is meant to be the text as it will stand once the composition is entered, but recompose does not deliver that. It copies the document, replaces the selected range with s.preedit exactly as the input method gave it, and lays the result out. Nothing in it looks at the style of the box or at its length limit.

onChar applies rules that recompose does not know. It returns at once for a read-only box, and for a box with ES_NUMBER it refuses any unit outside 0 to 9. typedUnit then changes the case of a to z or A to Z when the box has ES_UPPERCASE or ES_LOWERCASE. The document adds a limit of its own: replaceSelection in EditText cuts what it is given to the limit without splitting a pair.

The input method commits text by sending one WM_CHAR per unit to the focus window and then ending the composition, so committed text passes through these rules and the preedit does not. A user composing in a read-only box sees the selection replaced by underlined text that disappears at the end. It looks like lost input, although the box was never going to accept it.

Take a box whose limit is 5, holding "abcde" with units 1 to 3 selected, and a preedit of "xyz". Today recompose builds "axyzde", six units, with start 1 and end 4. Two units are freed by the selection, so only x and y can go in when the text is committed. With the rules applied first, the composed text is "axyde", start is 1 and end is 3, which is what the user ends up with.

A digits-only box shows the same fault more plainly. With an empty document and a preedit of "12a", the box now draws "12a" and the letter is refused later. With the rules applied it draws "12" from the start. In an ES_UPPERCASE box a preedit of "ab" draws as "ab" today and should draw as "AB".

The right place for the rules is recompose, because every view of a preedit is built from what it produces. Filtering once in onComposition, when the text arrives, would be shorter, but the room left depends on the selection and the document length. Both can change while the same preedit is still up, and recompose runs again in those cases. So I keep s.preedit as the input method's raw text and work out the accepted part each time.

The rule about which units may be typed should exist once. I put the read-only and digit tests into takesTyped and let onChar call it, so the preview and the real input cannot drift apart. typedUnit has to be defined before recompose for the same reason, and so do the style helpers. They move up with their bodies unchanged.

recompose takes only the state, and the style hangs on the window. Passing the window through would change every caller of recompose for no gain to them. I store the handle in EditState when onCreate attaches the state, since one state belongs to one window for its whole life. It is set before applyFont runs, so it is there before any layout is made.

The limit needs care with surrogate pairs. The accepted part is built character by character: a pair goes in whole if two units are free and is skipped otherwise, and the loop carries on after a skip. With one unit free, a preedit of an emoji followed by "a" gives "a". That matches text arriving one character at a time, where a refused pair does not stop the next character. Half of a pair standing alone is left out too, since I expect typing to keep it out of the text as well.

If nothing of the preedit is accepted, start and end are equal. shownOf must then return the document's own view rather than the composed one. The composed view gives an empty selection at the end of the preedit, which would hide a selection that the refused text does not replace. Checking for equal ends in shownOf covers a digits-only box, a full box, and a box that turned read-only during a composition.

A read-only box deserves an earlier exit as well. onEndComposition calls scrollToCaret even when nothing was composed, so a user reading far from the caret can be carried back to it by an input that has no effect. Both composition handlers should therefore return at once when the box is read-only and holds no preedit. I keep the second condition because a box can be made read-only while a preedit is showing, and that preedit still has to be cleared away.

Two things stay as they are on purpose. The parent hears nothing new while composing, because this concerns only what is drawn and the document is untouched until the text arrives. The limit and the style are also read afresh whenever recompose runs, so a program that changes either during a composition probably sees the preview follow at the next update of the preedit, the text or the selection, not at the moment of the change.

Ordinary boxes should not notice any of this. With no restricting style and enough room, each character of a well-formed preedit is accepted unchanged, so the composed text, the caret at its end and the TextChange handed to the layout are the same as now. The extra cost is one pass over a preedit, which is normally a few characters long, beside a copy of the whole document text that recompose already makes.

Tests should compose into a read-only box with a selection and check that the selection stays drawn and that EM_GETFIRSTVISIBLELINE does not move. They should also compare the drawn box before and after the commit for "12a" with ES_NUMBER, for lower-case letters with ES_UPPERCASE, and for the limit of 5 described above. A pair composed with a single free unit should draw nothing of itself, and a plain box should look exactly as it does today.

@@ -89,6 +89,7 @@
 // must reach layout, through changed or layoutAll, before positions are asked of it. composed
 // means something only while preedit is not empty.
 struct EditState : ControlState {
+    HWND hwnd = nullptr;  // the box itself, whose style decides what of a preedit it takes
     EditText doc;
     EditLayout layout;
     GdiMeasure measure;
@@ -137,7 +138,9 @@
 }
 
 Shown shownOf(const EditState& s) {
-    if (s.preedit.empty()) return documentOf(s);
+    // When the box takes nothing of the preedit, its range is empty and the document stays in
+    // view, with its selection.
+    if (s.preedit.empty() || s.composed.start == s.composed.end) return documentOf(s);
     const Composed& c = s.composed;
     // The preedit stands in for the selection, so the selection is given as empty at its end.
     return Shown{c.text, c.layout, c.end, c.end, c.end, c.start, c.end, false};
@@ -154,29 +157,72 @@
     return line;
 }
 
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+bool isMultiline(HWND hwnd) {
+    return styleOf(hwnd) & ES_MULTILINE;
+}
+bool isReadOnly(HWND hwnd) {
+    return styleOf(hwnd) & ES_READONLY;
+}
+
+// Whether the box's style lets a typed unit in. The length limit is a matter of its own.
+bool takesTyped(HWND hwnd, char16_t ch) {
+    if (isReadOnly(hwnd)) return false;
+    bool digit = ch >= u'0' && ch <= u'9';
+    return digit || !(styleOf(hwnd) & ES_NUMBER);
+}
+
+char16_t typedUnit(HWND hwnd, char16_t ch) {
+    DWORD style = styleOf(hwnd);
+    // Only a to z change here, so the second half of a surrogate pair passes through as it is.
+    if ((style & ES_UPPERCASE) && ch >= u'a' && ch <= u'z') return ch - u'a' + u'A';
+    if ((style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z') return ch - u'A' + u'a';
+    return ch;
+}
+
+// The part of the preedit that would get in if it were committed now. It follows the rules for
+// typed characters, one character at a time, so that what is shown does not change at the commit.
+std::u16string acceptedPreedit(const EditState& s) {
+    // The selection gives way to the preedit, so its units count as free. A text that the program
+    // set can be longer than the limit and leaves no room at all.
+    size_t kept = s.doc.length() - (s.doc.selectionEnd() - s.doc.selectionStart());
+    size_t room = s.doc.limit() > kept ? s.doc.limit() - kept : 0;
+    std::u16string_view preedit(s.preedit);
+    std::u16string accepted;
+    size_t units = 1;
+    for (size_t i = 0; i < preedit.size(); i += units) {
+        char32_t character = codePointAt(preedit, i, units);
+        // Half a pair alone is never put into the text.
+        if (units == 1 && isSurrogate(character)) continue;
+        if (!takesTyped(s.hwnd, preedit[i])) continue;
+        // With one unit free a pair is left out, but a single unit after it still fits.
+        if (accepted.size() + units > room) continue;
+        if (units == 2)
+            accepted += preedit.substr(i, units);
+        else
+            accepted += typedUnit(s.hwnd, preedit[i]);
+    }
+    return accepted;
+}
+
 void recompose(EditState& s) {
     if (s.preedit.empty()) return;
+    size_t start = s.doc.selectionStart(), end = s.doc.selectionEnd();
+    std::u16string accepted = acceptedPreedit(s);
+    s.composed.start = start;
+    s.composed.end = start + accepted.size();
+    // With nothing accepted shownOf gives the document, and text and layout are not read.
+    if (accepted.empty()) return;
     // In "abcdef" with 2 to 4 selected, a preedit "XYZ" gives "abXYZef" with start 2 and end 5.
     // doc is left alone until the text is committed.
-    size_t start = s.doc.selectionStart(), end = s.doc.selectionEnd();
     s.composed.text = s.doc.text();
-    s.composed.text.replace(start, end - start, s.preedit);
+    s.composed.text.replace(start, end - start, accepted);
     // The document's layout is copied and only the change worked in, so s.layout must already
     // match the text when this runs.
     s.composed.layout = s.layout;
-    s.composed.layout.update(s.composed.text, TextChange{start, end - start, s.preedit.size()});
-    s.composed.start = start;
-    s.composed.end = start + s.preedit.size();
-}
-
-DWORD styleOf(HWND hwnd) {
-    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-}
-bool isMultiline(HWND hwnd) {
-    return styleOf(hwnd) & ES_MULTILINE;
-}
-bool isReadOnly(HWND hwnd) {
-    return styleOf(hwnd) & ES_READONLY;
+    s.composed.layout.update(s.composed.text, TextChange{start, end - start, accepted.size()});
 }
 
 RECT textRect(HWND hwnd) {
@@ -741,14 +787,6 @@
     return TRUE;
 }
 
-char16_t typedUnit(HWND hwnd, char16_t ch) {
-    DWORD style = styleOf(hwnd);
-    // Only a to z change here, so the second half of a surrogate pair passes through as it is.
-    if ((style & ES_UPPERCASE) && ch >= u'a' && ch <= u'z') return ch - u'a' + u'A';
-    if ((style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z') return ch - u'A' + u'a';
-    return ch;
-}
-
 LRESULT onControlCharacter(HWND hwnd, EditState& s, char16_t ch) {
     switch (ch) {
         case 1:  // Ctrl+A
@@ -788,8 +826,8 @@
         s.pendingHigh = 0;
         return onControlCharacter(hwnd, s, ch);
     }
-    if (isReadOnly(hwnd)) return 0;
-    if ((styleOf(hwnd) & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
+    // acceptedPreedit asks the same question, so a preedit shows no character refused here.
+    if (!takesTyped(hwnd, ch)) return 0;
     // The committed text takes the preedit's place.
     if (!s.preedit.empty()) {
         // Cleared before the insertion, or the text would show twice, once as committed and once
@@ -819,6 +857,9 @@
 
 LRESULT onComposition(HWND hwnd, EditState& s, LPARAM lp) {
     if (!(lp & GCS_COMPSTR)) return 0;
+    // A read-only box takes no composition, and its view stays where the user scrolled it. A
+    // preedit from before the box became read-only still goes on, to be taken off the screen.
+    if (isReadOnly(hwnd) && s.preedit.empty()) return 0;
     HIMC context = ImmGetContext(hwnd);
     // The first call asks only for the size, which is in bytes: 6 bytes are 3 units. A negative
     // answer is an error and leaves the text empty.
@@ -837,6 +878,8 @@
 }
 
 LRESULT onEndComposition(HWND hwnd, EditState& s) {
+    // Nothing was composed in a read-only box, so there is nothing to remove or to scroll to.
+    if (isReadOnly(hwnd) && s.preedit.empty()) return 0;
     // composed keeps its old contents, which shownOf does not read while preedit is empty.
     s.preedit.clear();
     scrollToCaret(hwnd, s);
@@ -996,6 +1039,7 @@
     // Moving the pointer does not move the state itself, so s stays valid. The text goes in before
     // applyFont, which lays it out.
     setState(hwnd, std::move(state));
+    s.hwnd = hwnd;
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
     std::u16string_view text = cs && cs->lpszName ? std::u16string_view(cs->lpszName) : u"";
     s.doc.setText(text);
